The settings popup's layout rests on arithmetic in a comment. If someone moves a button so that it covers another, or copies a table entry and forgets to change its name or type string, the game still builds. The popup then misbehaves quietly: a tap reaches the wrong button, or a lookup by name finds the wrong object. Make the build fail, with a message naming the broken rule, when two of the popup's buttons crowd each other or share a name or type, or when a button takes the name of the title or the debug read-out. The popup itself must look and behave as it does today.

The popup is described by one table of constants, and the spacing rule for its buttons exists only as a comment. That comment says rows are 1.05 units apart and columns sit at -1.3 and 1.3, so sprites of 2.5 × 0.8 leave gaps of 0.25 and 0.1. Nothing computes this. Whoever changes a coordinate has to redo the sum by hand, and a wrong sum still compiles.

Overlap is worse than untidy here. The pointer router gives a press to the top-most active raycast target, so where two sprites overlap, one button takes the other's taps. The read-out button makes this hard to notice, because only its image's alpha is set to 0 and the object stays active. A row moved over it would look right and would probably lose part of its touch area.

Names and types carry a similar risk. The name is what later lookups under the panel use, and the type is what `Util::MakeButton` receives, which is how a button reports its presses. The obvious way to add a button is to copy an entry, and leaving either string unchanged gives code that compiles. With a repeated name, `Find` can return only one of the two objects. With a repeated type, the controller cannot tell the presses apart.

All of these values are already `constexpr`, so the compiler can check the rules. A runtime check would cost something at each start and would speak up only once the scene is built. A unit test could not easily reach a table in an anonymous namespace. The popup's header already uses `static_assert` to tie its path constants to its names, so a build-time check also fits how this screen is written.

The close button does not fit the table yet. It has a loose `closeX` and `closeY`, and the builder repeats the steps of `Place` for it by hand, using `names::kClose` as both the type and the name. I want it under the same rules, so it becomes a `RowButton`. That requires `type` to be a `std::string_view`, because `kClose` is one, and `Place` then builds a `std::string` from it for `MakeButton`. The close button still gets the same id, sprite, name and position, in the same order of calls.

The sprite size moves from a trailing comment into `rowWidth` and `rowHeight`, next to `rowSprite`. Beside them goes `minGap`, the least space the build accepts between two buttons. I set it to 0.05 and not to the 0.1 that the columns leave now. A limit equal to the present gap would make the result depend on how 2.6 minus 2.5 rounds in a `double`, and it would also forbid a slightly tighter layout that is still fine.

Two buttons are far enough apart if they clear each other in either direction: at least 2.55 units across or at least 0.85 units down. The two columns are 2.6 apart, so a pair on one row passes on width. Neighbouring rows are 1.05 apart, so a pair in one column passes on height. Suppose someone moves the button at (-1.3, 0.85) up to 1.45, under the one at (-1.3, 1.9). The distance down becomes 0.45 and the distance across is 0. Today that builds and the sprites overlap by 0.35; with the check, the build stops with the spacing message.

The table knows the size of the row sprite only. The read-out button and the close button use `square` and `backBtn`, whose sizes are not recorded there, so the check treats both as if they were row sprites. That is an approximation, and a comment says so. They sit at (-2.2, -4.3) and (2.25, 4.35), while the outermost rows are at -2.3 and 1.9, so both clear the rows by height. If either sprite turns out to be larger than a row sprite, the check is too lenient for it, and the sprite's real size would have to go into the table.

For names, comparing buttons with each other is not quite enough. The title and the debug read-out are also found by name under the popup, so a button called `debugTxt` would compete with the real text. A separate check therefore compares each button's name with those two. For a concrete case, take a new entry copied from the read-out button that keeps the type `"debugView"` but gets its own name and place. Today it builds and both buttons report the same string; under the new rule the build fails with the message about types.

The checks need a list of the buttons, and C++ offers no simple way to walk the members of a struct. I considered turning the table into an array, but the builder refers to the buttons by member, which reads much better than an index. `Buttons()` therefore returns a `std::array` of the ten entries. The weakness is that a button left out of that list escapes the checks, so the comment on it tells the next person to add theirs.

The pairwise loop is written once and takes the rule as a parameter, so spacing, names and types each get their own `static_assert` and their own message. A single combined assertion would be shorter, but it would leave the reader to work out which rule had failed. The message cannot say which pair is at fault, though with ten entries that is quick to find. `std::abs` for `double` cannot be relied on in constant expressions before C++23, so a one-line `Distance` takes its place.

The rules prove themselves whenever the file compiles, so they need no test of their own. The part that runs differently is the close button, which now goes through `Place`. A scene test should pin down that `closeSettings` is found under the popup, that its `myType` is still `closeSettings`, and that it sits at x 2.25 and y 4.35. Temporarily giving two entries the same name or position is a quick manual way to see each message.

@@ -3,10 +3,13 @@
  * panel, its buttons and the component that drives them, records pointers to them, and leaves the
  * panel inactive. The second follows those pointers to hang the texts on the buttons, so it must
  * run after the first. Buttons without a stored pointer are found again by name, which ties the
- * two passes to the same name constants.
+ * two passes to the same name constants. The build checks the table: buttons that crowd each other
+ * or share a name or a type do not compile.
  */
 #include "game/scene/settings_popup_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -27,7 +30,7 @@
 // Util::MakeButton.
 struct RowButton {
   std::string_view name;
-  const char* type;
+  std::string_view type;
   double x;
   double y;
 };
@@ -35,7 +38,11 @@
 // Two columns of switches and links over the consent and the debug buttons.
 struct SettingsPopupValues {
   const char* panel = "SettingsPopup";
-  const char* rowSprite = "settingsButton";  // 2.5 × 0.8 units
+  const char* rowSprite = "settingsButton";
+  // The size of rowSprite, and the least gap the build accepts between two buttons, in units.
+  double rowWidth = 2.5;
+  double rowHeight = 0.8;
+  double minGap = 0.05;
   TextValues title = Headline(names::kSettingsTitle, 3.1);
   // Rows are 1.05 units apart (1.9, 0.85, -0.2, -1.25, -2.3), so sprites 0.8 high leave a gap of
   // 0.25. Columns at -1.3 and 1.3 leave 0.1 between sprites 2.5 wide.
@@ -54,14 +61,55 @@
   RowButton debugView{names::kDebugView, "debugView", -2.2, -4.3};
   const char* debugViewSprite = "square";
   TextValues debugTxt{names::kDebugTxt, 26, -3.5, {500, 50}};
+  // The close button's type is its name.
+  RowButton close{names::kClose, names::kClose, 2.25, 4.35};
   const char* closeSprite = "backBtn";
-  double closeX = 2.25;
-  double closeY = 4.35;
+
+  // The buttons that the checks below go through; a new button has to be added here too.
+  constexpr std::array<RowButton, 10> Buttons() const {
+    return {sound, haptics, motion, language, privacy, terms, gdpr, debugMenu, debugView, close};
+  }
 };
 constexpr SettingsPopupValues kSettingsPopup{};
 
+constexpr double Distance(double a, double b) { return a < b ? b - a : a - b; }
+
+// Whether two buttons keep the least gap, across or down. Each counts as one row sprite, also the
+// read-out and the close button, whose own sprites' sizes the table does not hold.
+constexpr bool Apart(const RowButton& a, const RowButton& b) {
+  return Distance(a.x, b.x) >= kSettingsPopup.rowWidth + kSettingsPopup.minGap ||
+         Distance(a.y, b.y) >= kSettingsPopup.rowHeight + kSettingsPopup.minGap;
+}
+
+constexpr bool NamesDiffer(const RowButton& a, const RowButton& b) { return a.name != b.name; }
+
+constexpr bool TypesDiffer(const RowButton& a, const RowButton& b) { return a.type != b.type; }
+
+// Whether the rule holds for every pair of buttons in the table.
+template <class Rule>
+constexpr bool EveryPair(Rule rule) {
+  const auto buttons = kSettingsPopup.Buttons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    for (std::size_t j = i + 1; j < buttons.size(); ++j)
+      if (!rule(buttons[i], buttons[j])) return false;
+  return true;
+}
+
+// The title and the read-out are looked up under the panel as well, so no button may take their names.
+constexpr bool TextNamesAreFree() {
+  for (const RowButton& button : kSettingsPopup.Buttons())
+    if (button.name == kSettingsPopup.title.name || button.name == kSettingsPopup.debugTxt.name)
+      return false;
+  return true;
+}
+
+static_assert(EveryPair(Apart), "two settings buttons overlap or are closer than minGap");
+static_assert(EveryPair(NamesDiffer), "two settings buttons share a name");
+static_assert(EveryPair(TypesDiffer), "two settings buttons share a type");
+static_assert(TextNamesAreFree(), "a settings button has the name of the title or the read-out");
+
 BaseButton& Place(engine::GameObject& panel, const RowButton& row, const char* sprite) {
-  BaseButton& button = Util::MakeButton(&panel, row.type, sprite);
+  BaseButton& button = Util::MakeButton(&panel, std::string(row.type), sprite);
   button.gameObject().SetName(std::string(row.name));
   button.x(row.x);
   button.y(row.y);
@@ -92,10 +140,7 @@
   BaseButton& debugView = Place(panel, kSettingsPopup.debugView, kSettingsPopup.debugViewSprite);
   // Only the image turns clear; the object stays active, unlike the debug menu's button above.
   debugView._img->color.a = 0;
-  BaseButton& close = Util::MakeButton(&panel, std::string(names::kClose), kSettingsPopup.closeSprite);
-  close.gameObject().SetName(std::string(names::kClose));
-  close.x(kSettingsPopup.closeX);
-  close.y(kSettingsPopup.closeY);
+  Place(panel, kSettingsPopup.close, kSettingsPopup.closeSprite);
   // Takes the overlay as it is now, so MaxOverlay has to be set before this call.
   settings.overlay = screens.MaxOverlay;
   screens.SettingsPopup = &panel;
